bench_startup prints its medians and forgets them. Judging whether a change made the start or the login faster means copying old figures by hand, and nothing shows whether a difference exceeds the variation between runs.

I want `--save FILE` to keep the figures of a measurement. `--compare FILE` should print each figure beside the kept one, with the percentage change and whether it is faster, slower or within the spread of the runs. Warn when the platforms differ. Unusable files should be refused before measuring, and unknown `--` options or a missing file name should give a usage message. `bench_startup [runs]` alone must print what it prints today.

The benchmark exists to tell whether the start and the login are fast enough, and in practice that question is nearly always relative: did this change to the menu or the rights code help? Today `main` prints a row of medians per catalogue, a line with the parts, a line for the log-off case and finally the fixed text with the targets. Once the terminal scrolls away, the figures are gone.

The command line is also narrower than it looks. `main` takes the run count from `argv[1]` with `atoi` and ignores whatever follows. So `bench_startup 5 --save before.json` measures five runs and silently drops the rest, while `bench_startup --save before.json` turns `--save` into 0 and then into 1 through `std::max`, which gives a single run. If options are to exist, they need a real parse, and a mistyped option must not pass for a run count.

A median alone is too little to keep. If the saved start is 300 ms and the new one is 310 ms, nobody can tell whether that is a regression without knowing how far the runs scatter. So for each figure I keep three numbers: the lowest run, the median and the highest run. `SpreadOf` computes them from the values that the medians are already taken from, so no additional runs are needed.

The verdict follows from those ranges. I call a figure faster or slower only when the new median lies outside the saved range and the saved median also lies outside the new range. Otherwise the line says "within the spread". Requiring both conditions guards against one side having an unusually narrow range. This is a plain rule of thumb and not a statistical test, which seems right for a default of seven runs; anything more elaborate would suggest a precision that such a sample does not have.

Two examples make the rule concrete. Suppose the saved start is 300 ms with runs from 290 to 320, and the new one is 310 ms with runs from 295 to 330. Today the only output is 310.0 ms. With `--compare` there is also a line with 300.0 ms, 310.0 ms, +3.3 % and "within the spread", because 310 lies inside the saved range. Suppose instead that the rights and menus of the large catalogue were 80 ms with runs from 78 to 84, and are now 60 ms with runs from 58 to 63. That line shows -25.0 % and "faster", since 60 is below 78 and 80 is above 63.

For the file I use JSON through Qt Core, which the program already links. An alternative is to parse the printed table back, but its labels are made for reading, it mixes several figures into one row and it has no ranges. A file with named figures stays readable by eye and doesn't depend on the layout of the output. The names live in one place, `Named`, which both the saving and the comparing go through, so the two cannot drift apart.

If a figure is added or renamed later, an older file will not contain it. The comparison then prints "not in the saved file" for that name and goes on with the others. That seems better than rejecting the whole file, because the remaining figures are still meaningful. The same path covers a file that lacks one of the two catalogues.

The platform matters as much as the figures. A run with `QT_QPA_PLATFORM` set to offscreen paints quite differently from one on a real display, so a comparison across the two says little about the code. The platform name and the run count therefore go into the file, the comparison states them at the top, and a warning follows when the names differ. I warn and don't refuse, because the non-painting parts may still be of interest. The name itself now comes from `qEnvironmentVariable` with "default" as the fallback, which is the same choice as the present conditional makes, including for a variable that is set but empty.

A measurement starts many processes, so a bad path should not surface only at the end. The file to compare with is read before the first run, and anything that cannot be opened or does not hold a `catalogues` entry ends the program with a message. The file to save is opened at the same point. I use `QSaveFile` for it, because opening it does not touch an existing file of that name: the new content replaces the old one only at `commit`. If a run fails in between, `main` returns and the earlier figures are still there.

That order also makes it safe to give the same file to both options. The old figures are loaded before the save file is opened, the comparison is made against them, and the new figures take their place at the end. This is a convenient way of working step by step, so I want it to hold on purpose.

`ParseOptions` accepts the run count and the two options in any order. The first plain argument is the run count with the same lower limit of 1, and further plain arguments are ignored as they are now. An unknown argument that begins with `--` gives the usage line and exit code 1, as does an option without a file name or one followed directly by another option. The check for `--child` comes earlier in `main` and stays where it is, so the child processes are started and recognised as before.

Slower figures do not change the exit code. Making the benchmark fail would need a decision about which figures count and by how much, and the targets are likewise only printed today. The comparison is information for whoever is reading, and a script can still take the JSON and apply its own limits. Exit code 1 remains for a measurement that could not be carried out, and it now also covers figures that could not be saved.

One limit is worth knowing: with a single run, the lowest, middle and highest values coincide, so nearly every difference counts as faster or slower. I don't add a special case for it, because the header of the comparison shows the saved run count and the first line of output shows the present one. Whoever measures with one run can see how little it carries.

To check this, I would first run the benchmark without options and confirm that the output keeps its present lines. Then I would save and compare against the same file, and expect eleven comparison lines per catalogue, most of them probably within the spread. Editing a median and its range in the JSON to far lower values should give "slower", and deleting one figure should give the line for a missing one. A directory that doesn't exist for `--save`, a text file that isn't JSON for `--compare` and a misspelt option should each end the program before any run starts.

@@ -7,7 +7,10 @@
 //           (the click handler returned), and to the window painted again
 // Each figure is the median of several runs, each run a process of its own
 // started the way a desk starts the program.
-//   bench_startup [runs]                  default 7 runs per catalogue
+//   bench_startup [runs] [--save FILE] [--compare FILE]
+//                                         default 7 runs per catalogue; --save
+//                                         keeps the figures in FILE, --compare
+//                                         prints each beside the one kept there
 //   bench_startup --child DIR             one run (used by the above)
 #include "AppDir.h"
 #include "Dialogs.h"
@@ -23,11 +26,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -285,6 +292,104 @@
     return true;
 }
 
+// The lowest, middle and highest of one figure's runs.
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const QVector<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, Median(values), *ends.second};
+}
+
+// The figures under the names a saved file keeps them by.
+QVector<QPair<QString, QVector<double>>> Named(const Figures& figures)
+{
+    return {{"start", figures.start},
+            {"start from main", figures.startFromMain},
+            {"login rebuilt", figures.rebuilt},
+            {"login painted", figures.painted},
+            {"password check", figures.check},
+            {"rights+menus", figures.build},
+            {"rights", figures.parts[0]},
+            {"menu", figures.parts[1]},
+            {"toolbar", figures.parts[2]},
+            {"group bar", figures.parts[3]},
+            {"rights+menus after a log-off", figures.buildFromPublic}};
+}
+
+QJsonObject ToJson(const Figures& figures)
+{
+    QJsonObject all;
+    for (const auto& [name, values] : Named(figures)) {
+        const Spread s = SpreadOf(values);
+        all.insert(name, QJsonObject{{"low", s.low}, {"median", s.median}, {"high", s.high}});
+    }
+    return all;
+}
+
+// Each figure beside the saved one.  It counts as faster or slower only when
+// each median lies outside the range of the other side's runs.
+void PrintComparison(const Figures& figures, const QJsonObject& before)
+{
+    for (const auto& [name, values] : Named(figures)) {
+        const QJsonObject saved = before.value(name).toObject();
+        if (!saved.contains("median")) {
+            std::printf("%-16s %-28s not in the saved file\n", "", qPrintable(name));
+            continue;
+        }
+        const Spread now = SpreadOf(values);
+        const double low = saved.value("low").toDouble(), median = saved.value("median").toDouble(),
+                     high = saved.value("high").toDouble();
+        const bool apart =
+            (now.median < low || now.median > high) && (median < now.low || median > now.high);
+        std::printf("%-16s %-28s %8.1f ms → %8.1f ms %+7.1f %%  %s\n", "", qPrintable(name), median,
+                    now.median, median > 0 ? (now.median / median - 1) * 100 : 0.0,
+                    !apart ? "within the spread" : now.median < median ? "faster" : "slower");
+    }
+}
+
+// Reads a file written by --save; false when it is not one.
+bool LoadSaved(const QString& file, QJsonObject& out)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    out = QJsonDocument::fromJson(in.readAll()).object();
+    return out.contains("catalogues");
+}
+
+struct Options
+{
+    int runs = 0;
+    QString save, compare;
+};
+
+// false for an unknown option or one without its file name.
+bool ParseOptions(int argc, char* argv[], Options& out)
+{
+    auto isOption = [](const char* arg) { return qstrncmp(arg, "--", 2) == 0; };
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i])) {
+            const bool save = qstrcmp(argv[i], "--save") == 0;
+            if (!save && qstrcmp(argv[i], "--compare") != 0)
+                return false;
+            if (++i == argc || isOption(argv[i]))
+                return false;
+            (save ? out.save : out.compare) = QString::fromLocal8Bit(argv[i]);
+        } else if (!out.runs) {
+            out.runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (!out.runs)
+        out.runs = 7;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -293,11 +398,34 @@
         return Child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
-    std::printf("platform: %s; %d runs each, median\n",
-                qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData()
-                                                             : "default",
-                runs);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Both files are tried before the first run; the one to save replaces an
+    // older one only when everything has been measured.
+    QJsonObject before, catalogues;
+    if (!options.compare.isEmpty() && !LoadSaved(options.compare, before)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.compare));
+        return 1;
+    }
+    QSaveFile saved(options.save);
+    if (!options.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.save),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    const int runs = options.runs;
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", "default");
+    std::printf("platform: %s; %d runs each, median\n", qPrintable(platform), runs);
+    if (!before.isEmpty()) {
+        const QString savedPlatform = before.value("platform").toString();
+        std::printf("compared with %s: platform: %s; %d runs each\n", qPrintable(options.compare),
+                    qPrintable(savedPlatform), before.value("runs").toInt());
+        if (savedPlatform != platform)
+            std::printf("warning: the platforms differ, the changes say little\n");
+    }
     std::printf("%-16s %24s %14s %14s %16s %14s\n", "catalogue", "start→login shown (main)", "登录→rebuilt",
                 "登录→painted", "password check", "rights+menus");
     for (const bool large : {false, true}) {
@@ -313,8 +441,9 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
+        const QString catalogue = large ? "generated large" : "seeded";
         std::printf("%-16s %11.1f ms (%5.1f ms) %11.1f ms %11.1f ms %13.1f ms %11.1f ms\n",
-                    large ? "generated large" : "seeded", Median(figures.start),
+                    qPrintable(catalogue), Median(figures.start),
                     Median(figures.startFromMain), Median(figures.rebuilt), Median(figures.painted),
                     Median(figures.check), Median(figures.build));
         std::printf("%-16s rights %.1f ms, menu %.1f ms, toolbar %.1f ms, group bar %.1f ms\n", "  of which",
@@ -322,7 +451,19 @@
                     Median(figures.parts[3]));
         std::printf("%-16s rights+menus after a log-off (from the public functions' interface) %.1f ms\n", "",
                     Median(figures.buildFromPublic));
+        if (!before.isEmpty())
+            PrintComparison(figures, before.value("catalogues").toObject().value(catalogue).toObject());
+        catalogues.insert(catalogue, ToJson(figures));
     }
     std::printf("targets: start ≤ 500 ms, login ≤ 100 ms\n");
+    if (saved.isOpen()) {
+        const QJsonObject all{{"platform", platform}, {"runs", runs}, {"catalogues", catalogues}};
+        saved.write(QJsonDocument(all).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.save),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
